The unit tests for the preferences dialog switch the delay from fs to ps but never back, and they never apply a non-zero shear typed in cm-1 or a delay typed in ps. Cover both, because a wrong conversion there would silently give the engine wrong physics.

The delay part of the unit switch test ends once the field shows 1.5 in ps and ManualDelay() is 1.5e-12. That covers one direction only. If the way back to femtoseconds rescaled the shown number wrongly, or left the unit at ps, these lines would still pass. Switching a unit and typing a value in it are also different paths: a switch converts a stored value for display, while typing converts the text into the stored value. The second path has no check for a non-zero shear in cm-1 or for a delay in ps.

For the way back, I continue the existing scenario, because the 1.5e-12 s is already in place there. After fsMI is triggered, DelayUnits() must be 0 and the field must read 1500. Typing in the second units gets a test of its own, since it has to start from the unit switch, type, and then go through Apply. I read the result from fme_shear_manual and fme_delay_manual rather than from ManualShear() and ManualDelay(), because the engine's values are what the reconstruction uses.

Two inputs show what this catches. A shear of 30 in cm-1 must arrive as about 8.99e11 Hz; if it were taken as THz, it would arrive as 3e13. A delay of 0.5 in ps must arrive as 5e-13 s; if it were taken as fs, it would be 5e-16. The present lines notice neither mistake, and the new expectations fail on both.

For the shear I expect 30 times PrefsUnits::kCm1ToHz, so the test follows the program's own constant instead of a rounded literal. Both values are moderate, so they should lie well inside the fields' limits, and the test also expects that Apply raises no message box. Both modes have to be set to manual first, because the engine takes the user's values only in that mode. No program code has to change.

@@ -382,6 +382,10 @@
     EXPECT_EQ(dlg->ExactDelayNI->UnitsName(), "ps");
     EXPECT_DOUBLE_EQ(dlg->ExactDelayNI->GetValue(), 1.5);
     EXPECT_DOUBLE_EQ(dlg->ManualDelay(), 1.5e-12);
+    // And back: the same delay shows as 1500 fs again.
+    dlg->fsMI->trigger();
+    EXPECT_EQ(dlg->DelayUnits(), 0);
+    EXPECT_DOUBLE_EQ(dlg->ExactDelayNI->GetValue(), 1500);
 }
 
 TEST_F(ReconsPrefsTest, ManualValuesChangeOnlyWhenEditedInManualMode)
@@ -423,6 +427,23 @@
     dlg->ApplyBtnClick();
     EXPECT_DOUBLE_EQ(fme_shear_manual, 5e12);
     EXPECT_DOUBLE_EQ(fme_delay_manual, 2e-12);
+}
+
+TEST_F(ReconsPrefsTest, ValuesTypedInCm1AndPsReachTheEngineInHzAndS)
+{
+    // The unit is switched before typing, so the typed number itself is in cm-1 or ps.
+    dlg->ShearModeCombo->setCurrentIndex(0);
+    emit dlg->ShearModeCombo->activated(0);
+    dlg->cm1MI->trigger();
+    type(dlg->ShearIntervalNI, "30");
+    dlg->DelayModeCombo->setCurrentIndex(0);
+    emit dlg->DelayModeCombo->activated(0);
+    dlg->psMI->trigger();
+    type(dlg->ExactDelayNI, "0.5");
+    dlg->ApplyBtnClick();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_DOUBLE_EQ(fme_shear_manual, 30 * PrefsUnits::kCm1ToHz);
+    EXPECT_DOUBLE_EQ(fme_delay_manual, 5e-13);
 }
 
 TEST_F(ReconsPrefsTest, ReplicasModeShowsTheMeasuredShear)
